The asset tests check the generated Data/ files only while they are in memory. WriteAssetFiles, the step that puts them on disk, has no check here. A writer that lost bytes, left the tail of an older and longer file in place, or failed without saying which file was at fault would go unnoticed. Please cover that step: the built set should read back from disk byte for byte, also when longer files of the same names are already there, and a failed write should return false with a message that names the file.

The existing test of the generated set builds it twice and compares `first[i].bytes` with `second[i].bytes`, and both of those are vectors in memory. The missing-font case also stays in memory, because it only looks at the result and the message of BuildAssetFiles. The same header declares WriteAssetFiles, which takes a folder and the vector of files, and these tests never call it. The game reads files from disk, so identical vectors prove only half of what matters.

The header makes two promises about the writer that a test can hold it to. It writes every file into the folder, and on failure it returns false with a message naming the file that failed. I want one test for each promise. Another test may already touch the writer, which still has to be checked, but this is the natural place because the checks on the built set are already here.

For the first promise I use the real output of BuildOrFail instead of a few invented bytes. Real bitmaps and sounds contain zero bytes, and very likely newline values too, so a writer that treated them as text would probably be exposed. Reading back needs a small helper, ReadBytes, which opens the path in binary mode and returns a byte vector. If the file cannot be opened, the helper records a failure with the path and returns an empty vector, so a missing file is reported as such and not only as a mismatch.

Overwriting deserves the same attention, since regenerating Data/ normally means writing over existing files. The test therefore first writes a copy of the set in which each file has seven extra bytes of 0xAB, and then writes the real set over it. Take a file of 1000 bytes as an example: the first write leaves 1007 bytes on disk, and the second must leave exactly 1000. A writer that did not truncate would leave 1007 bytes, and the comparison would fail. The present tests would pass with such a writer, because they never look at the disk.

For the second promise I need a write that fails reliably. A folder that does not exist is the obvious choice, but the header does not say whether the writer creates a missing folder, so the result would rest on a guess. Removing write permission is no better, because a process running as root ignores it. Instead I pass two files. The first is a plain file, and the name of the second treats that plain file as a folder: `asset_files_test_plain` and then `asset_files_test_plain/Die.wav`. A path cannot continue through a regular file, whatever the user's rights are.

With that input the call should return false and the message should contain `Die.wav`. The first file's name does not contain that text, so a message that blamed the wrong file would fail the check. I search for the short name only, because the header does not fix the rest of the wording or say whether the full path appears. I also make no claim about whether the first file remains on disk after the failure, since the header is silent on that.

The files go into `testing::TempDir()`, and each name gets the prefix `asset_files_test_`. Without the prefix the test would write names such as Font.bmp into a shared temporary folder and could overwrite something that belongs to somebody else. The two tests use different names, so they do not collide if they run at the same time. Each test removes its files at the end. An early stop at an ASSERT can leave some behind, but the next run simply writes over them.

I considered `<filesystem>` for a separate folder and its cleanup, but it needs C++17, and nothing in these tests shows that this version is available. File streams and `std::remove` are enough, at the cost of four standard includes. The comment at the top of the tests lists what they cover, so it has to mention the bytes on disk as well. The existing checks stay as they are.

@@ -1,5 +1,10 @@
-// The generated Data/ set as a whole: the six files by name, identical bytes from two builds,
-// and the font texture's glyph grid (which glyph sits where, upright, clear of overdrawn edges).
+// The generated Data/ set as a whole: the six files by name, identical bytes from two builds and
+// on disk once written, and the font texture's glyph grid (which glyph sits where, upright, clear
+// of overdrawn edges).
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
   return files;
 }
 
+// The file as it stands on disk; one that cannot be opened fails the test and reads as empty.
+std::vector<std::uint8_t> ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(AssetFiles, TwoBuildsGiveTheSameSixFilesByteForByte) {
   const std::vector<AssetFile> first = BuildOrFail();
   const std::vector<AssetFile> second = BuildOrFail();
@@ -30,11 +42,41 @@
   }
 }
 
+TEST(AssetFiles, WrittenFilesReadBackByteForByteOverLongerOnes) {
+  std::vector<AssetFile> files = BuildOrFail();
+  ASSERT_FALSE(files.empty());
+  for (AssetFile &file : files)
+    file.name = "asset_files_test_" + file.name;
+  // Longer files of the same names, whose tails must not survive the second write.
+  std::vector<AssetFile> longer = files;
+  for (AssetFile &file : longer)
+    file.bytes.resize(file.bytes.size() + 7, 0xAB);
+
+  std::string error;
+  ASSERT_TRUE(WriteAssetFiles(testing::TempDir(), longer, error)) << error;
+  ASSERT_TRUE(WriteAssetFiles(testing::TempDir(), files, error)) << error;
+  for (const AssetFile &file : files) {
+    const std::string path = testing::TempDir() + "/" + file.name;
+    EXPECT_EQ(ReadBytes(path), file.bytes) << file.name << " differs on disk";
+    std::remove(path.c_str());
+  }
+}
+
 TEST(AssetFiles, MissingFontFolderIsReported) {
   std::vector<AssetFile> files;
   std::string error;
   EXPECT_FALSE(BuildAssetFiles("/nonexistent-font-dir", files, error));
   EXPECT_NE(error.find("/nonexistent-font-dir"), std::string::npos) << error;
+}
+
+TEST(AssetFiles, FailedWriteNamesTheFile) {
+  // The second name uses the first, a plain file, as a folder, so it cannot be written.
+  const std::string plain = "asset_files_test_plain";
+  const std::vector<AssetFile> files{{plain, {1, 2, 3}}, {plain + "/Die.wav", {4, 5, 6}}};
+  std::string error;
+  EXPECT_FALSE(WriteAssetFiles(testing::TempDir(), files, error));
+  EXPECT_NE(error.find("Die.wav"), std::string::npos) << error;
+  std::remove((testing::TempDir() + "/" + plain).c_str());
 }
 
 // Ink of one glyph cell, row 0 of the cell at the top of the picture.
